Changes that game code makes to a Rigidbody2D between physics steps do not always reach the simulation. A sleeping body hangs in place after its object is moved or its gravityScale is changed, and bodies asleep on a static body stay in the air when that body is moved away. SetVelocity and SetAngularVelocity are lost when bodyType has just been switched from Static. A body on a child object can be dragged along by a simulated body above it. All of these should take effect by the next step, and nested bodies should keep their own simulated poses.

The component keeps plain fields for the game to write, and compares them with what Box2D was last given. That comparison is sound, but handing a value to Box2D is not the same as having the simulation act on it. There are three places where the value arrives and has no effect, or is dropped, and a fourth where the component mistakes its own write for a move by game code.

The first cause is sleeping. Box2D stops simulating a body that has rested for a while, and only certain calls wake it. AddForce and AddTorque pass true for that purpose, but SetTransform and SetGravityScale have no such argument and do not wake anything. SyncIn calls SetTransform and returns, so a sleeping crate whose object is moved up to y = 5 is drawn at 5 and stays there.

The gravity scale behaves in the same way. Take a body that floats at gravityScale 0 until it falls asleep at y = 5, after which the game sets the scale to 1. Today ApplySettings stores the 1 in Box2D, the sleeping body is skipped, and y is still 5 after any number of steps. If SetAwake(true) follows SetGravityScale, the first fixed step of 0.02 seconds gives it a vertical velocity of about -0.196, and it falls.

Moving a static body needs more than waking the body itself. A static body is never simulated, and Box2D updates a contact only when at least one of its two bodies is awake and not static. If game code moves a static platform away from under a sleeping box, neither side qualifies, so the contact is never re-examined and the box hangs over nothing. The reverse case is a static body moved into a sleeping box, which is not pushed out.

For a dynamic or kinematic body, waking it after the jump is enough. On the next step Box2D re-examines its contacts, wakes the other body wherever a solid touch has ended or begun, and brings the bodies it touches into the same island. For a static body I wake the neighbours myself, once before the move for what rested on it and once after the move for what it now overlaps. Both cases go into one helper, Teleport, so SyncIn keeps its simple shape.

To find the neighbours I considered walking the body's contact list. That covers the old place, but the contacts at the new place do not exist until the next step, so the second half would need another mechanism anyway. QueryAABB with the bounds of each fixture answers both questions with the same code. It tests against slightly enlarged boxes, so a body that is only close may wake too. That costs a little simulation time until it falls asleep again, and it does not change where the body ends up.

Triggers are left out on both sides of the query. A trigger neither supports nor pushes anything, so moving one through a pile of sleeping boxes should not wake them. The query also reports the moved body's own fixtures, which does no harm because a static body is not simulated whether or not it is flagged awake. I ask for child 0 of each fixture, since a box is a single shape.

The second cause is ordering. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. If the game sets bodyType from Static to Dynamic and then calls SetVelocity({3, 0}), the Box2D body is still static at that moment, so the 3 is thrown away. The type arrives later through ApplySettings, and the body starts at rest. Calling ApplySettings before the velocity is set makes the body dynamic first, and velocity() then returns 3 on the x axis straight away.

AddForce and AddTorque already call ApplySettings first, so the velocity setters would simply follow the same rule. The alternative is to remember a velocity that Box2D refused and replay it when the type changes, but then a velocity given to a static body long ago could suddenly launch it. One difference is visible to callers in the opposite direction. After a switch to Static, SetVelocity no longer changes what velocity() returns, because the body is already static. Until now the value was readable until the next sync and was then cleared. Without a body, both setters still only store the starting value.

The fourth problem is in SyncOut. It writes the body's world pose to the transform and then records what the transform reads back. If a parent object also has a moving body and is written afterwards, the parent's move carries the child's transform along. At the next SyncIn the child's position differs from syncedPosition_, and the body is teleported even though no game code touched it. Physics2D probably goes through its bodies in the order in which they were listed, so this happens whenever the parent's body is the newer one, for example after the parent was disabled and enabled again.

With numbers, let a parent body fall from y = 10 to y = 9 while a kinematic child body rests at y = 4. Today the child is written first, gets a local y of -6 and records 4. The parent's write then takes the child to 3, and the next SyncIn moves the child's body to 3. With the parent written first, the child gets a local y of -5 and records 4. The parent's own turn repeats the same 9, so the child still reads 4 and no teleport follows.

Sorting the list would not hold, because objects can be re-parented at any time. Rewriting every descendant after a parent's write would mean walking whole subtrees, most of which have no bodies. Looking upwards is cheaper: SyncOut finds the nearest ancestor with a body that is not static and calls its SyncOut first, which does the same for anything above it. A long chain of nested bodies repeats some writes, but I expect such chains to be short. Ancestors that are static or have no body are skipped rather than ending the search, because a moving body may sit above them.

A change of type needs no extra wake, since SetType already wakes the body. I also leave a change of mass alone: a body at rest falls no differently with another mass, so there is nothing to wake it for. Objects that have not moved still leave SyncIn at the early return, so sleeping bodies keep sleeping and the queries run only for static bodies that really moved.

Tests should pin down each case through the public behaviour. A body asleep at scale 0 should fall once the scale is 1, and a sleeping body moved upwards should fall from its new height. A box asleep on a static platform should fall after the platform is moved away. A body switched from Static to Dynamic should keep a linear and an angular velocity set in the same frame. For nesting, a child body created before its parent's body should hold its world position over several steps while the parent falls. The sleeping cases need enough steps beforehand for the body really to fall asleep, otherwise they would pass today as well.

@@ -2,9 +2,14 @@
  * Ties a Box2D body to an object's transform for as long as the component is enabled. Enabling
  * creates the body and lists it with Physics2D, which then calls SyncIn before its fixed steps and
  * SyncOut after them; disabling or destroying takes it away again. Settings are plain fields, so
- * the applied values remember what Box2D was last given and a difference is pushed later. The
- * synced pose does the same for the transform and tells a move by game code from one written by
- * the simulation.
+ * the applied values remember what Box2D was last given and a difference is pushed later, at the
+ * latest by the next SyncIn. The synced pose does the same for the transform and tells a move by
+ * game code from one written by the simulation.
+ *
+ * Box2D lets resting bodies fall asleep and skips them until something wakes them. Its calls for a
+ * new pose or gravity scale wake nothing, so that is done here. Bodies may also sit on objects
+ * below one another in the hierarchy. Moving a parent carries its children along, so SyncOut
+ * writes the upper body first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -39,6 +44,48 @@
 
 b2Vec2 ToBox2d(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Wakes the bodies that have a solid collider in the queried box. Triggers are passed over, as they
+// neither hold a body up nor push it.
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        // True asks for the next fixture; false would end the query at this one.
+        return true;
+    }
+};
+
+// Wakes whatever rests on the body or overlaps it at its present pose. Box2D keeps slightly
+// enlarged boxes for the query, so a body that is only close may wake too; it soon falls asleep
+// again.
+void WakeNeighbours(b2Body& body) {
+    WakeCallback wake;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        // A box is a single shape, so child 0 covers all of it.
+        body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+    }
+}
+
+// Puts the body at a pose chosen by game code and makes sure that the next step reacts to it.
+// SetTransform alone wakes nothing: a crate asleep on the floor and moved up would hang in the air.
+void Teleport(b2Body& body, Vec2 position, float degrees) {
+    const b2Vec2 target = ToBox2d(position);
+    const float angle = degrees * kDegToRad;
+    if (body.GetType() != b2_staticBody) {
+        // Once this body is awake, Box2D looks at its contacts again and wakes the others itself.
+        body.SetTransform(target, angle);
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never simulated, and its contact with a sleeping body is not looked at. The
+    // neighbours are woken at both ends of the move: those that lose their support, and those the
+    // body now overlaps.
+    WakeNeighbours(body);
+    body.SetTransform(target, angle);
+    WakeNeighbours(body);
 }
 }  // namespace
 
@@ -80,10 +127,14 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_)
-        body_->SetLinearVelocity(ToBox2d(v));
-    else
+    if (!body_) {
         velocity_ = v;
+        return;
+    }
+    // Box2D ignores a velocity given to a static body. A type changed since the last step goes in
+    // first, so that a body just switched from Static to Dynamic takes this velocity.
+    ApplySettings();
+    body_->SetLinearVelocity(ToBox2d(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -91,10 +142,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body_)
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else
+    if (!body_) {
         angularVelocity_ = degreesPerSecond;
+        return;
+    }
+    // As in SetVelocity: a static body would ignore the spin, so a new type goes in first.
+    ApplySettings();
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -191,12 +245,15 @@
         appliedType_ = bodyType;
         body_->SetType(ToBox2d(bodyType));
         // SetType makes Box2D recompute the mass from the shapes, so the game's mass has to be set
-        // again.
+        // again. It also wakes the body, which therefore needs no further call here.
         ApplyMass();
     }
     if (gravityScale != appliedGravityScale_) {
         appliedGravityScale_ = gravityScale;
         body_->SetGravityScale(gravityScale);
+        // Box2D only stores the number. A body that fell asleep while floating at scale 0 would
+        // still float after a change to 1.
+        body_->SetAwake(true);
     }
     if (mass != appliedMass_) ApplyMass();
 }
@@ -207,9 +264,10 @@
     const Vec2 position = transform().position().xy();
     const float rotation = transform().rotation();
     // Exact comparison works because the synced values were themselves read from the transform.
-    // The early return leaves an unmoved body alone.
+    // The early return leaves an unmoved body alone, so one that sleeps goes on sleeping.
     if (position == syncedPosition_ && rotation == syncedRotation_) return;
-    body_->SetTransform(ToBox2d(position), rotation * kDegToRad);
+    // The velocity is kept: a falling body goes on falling from its new place.
+    Teleport(*body_, position, rotation);
     syncedPosition_ = position;
     syncedRotation_ = rotation;
 }
@@ -218,6 +276,19 @@
     // The simulation never moves a static body, so its transform stays in charge.
     if (body_->GetType() == b2_staticBody) return;
     Transform& t = transform();
+    // Writing a parent's pose carries its children along. If a body further up were written after
+    // this one, it would drag the pose set below out of place, and the next SyncIn would take that
+    // for a move by game code. The nearest moving body above is therefore written first, and it
+    // does the same for those above it. Writing it again in its own turn gives the same pose and
+    // moves nothing.
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        auto* above = up->gameObject().GetComponent<Rigidbody2D>();
+        // A static body or a component without a body writes no pose, but a moving one may still
+        // sit higher up.
+        if (!above || !above->body_ || above->body_->GetType() == b2_staticBody) continue;
+        above->SyncOut();
+        break;
+    }
     const b2Vec2 p = body_->GetPosition();
     t.SetPosition({p.x, p.y, t.position().z});
     // The body's angle is in world terms, the field is relative to the parent: a body at 90
@@ -225,7 +296,8 @@
     // none.
     const float parentRotation = t.parent() ? t.parent()->rotation() : 0.0f;
     t.localRotation = body_->GetAngle() * kRadToDeg - parentRotation;
-    // What the transform reads back, so that only a later change by game code teleports.
+    // What the transform reads back, so that only a later change by game code teleports. The
+    // bodies above are in place by now, so their own turns do not change what is read here.
     syncedPosition_ = t.position().xy();
     syncedRotation_ = t.rotation();
 }
